The catalogue tests check the payload of each event only when the event has a subscriber of its own. Nothing here covers a callback registered for the whole catalogue, which takes the events nobody subscribed to, or an event from a sender the SDK does not know. The list events are also covered unevenly: QueryFriendsResponse, CoreContentUpdated and AchievementSets never arrive with exactly one entry, and GroupEvent never arrives empty. Please cover both situations for the full set of events, and give each list event none, one and several entries. Existing checks must stay, and the SDK itself must not change.

The catalogue test holds a table in which each row pairs an element and its JSON fields with the identifier, count and payload text that the subscriber must see. The loop below the table sends one row at a time and demands exactly one delivery with the right identifier, context, count and payload. That is a strong check, but the table is a local array inside a single test body, so it can only serve the one situation that this test sets up, where callback A is subscribed to every identifier.

The SDK has a second way to receive events. Registering a callback for VELMAR_EVENT_ALL makes it the fallback of each event handler, and it is called only for events that have no subscription of their own. A game that registers only a fallback depends on it for everything, so the identifier and payload have to be as exact there as they are for a direct subscriber. The present test never registers one, and with a single recording callback it could not tell a fallback from a subscriber anyway.

The promise in the comment at the top, that events reach their subscribers and only them, has another side. Routing uses the element name together with the sender, so an event whose sender is no known service should reach nobody. The present loop always calls Send, which uses the sender of the event's own facility, so that side goes unchecked for the catalogue.

The third gap is in the rows. The same comment promises list events with none, one and several entries, but that holds only across the list events taken together. QueryFriendsResponse has rows for two friends and for none, but no row for one. CoreContentUpdated goes from three games to none, and AchievementSets from two sets to none. GroupEvent has one and two members but is never empty. The sizes none and one are where a list conversion most easily goes wrong, so each list event should have its own rows for them.

I could copy the loop into new tests and keep the table where it is, but a local array cannot be reached from another test, and a second table would drift away from the first. I could also put all the situations into the one existing test, but then a failure in the fallback part would appear under a name that talks about subscribers. I prefer to move the table into a function, CatalogueCases, and the loop into a member function of the fixture, ReplayCatalogue, so that each test only sets up its registrations and then replays the table.

The move raises a lifetime question. The rows hold const char* values, and some of them point into the strings built by FriendList. Today those strings are locals that outlive the loop in the same body. Once a function returns the table, locals would leave dangling pointers, so both the strings and the vector of rows become static. They are built on the first call in the order in which they are declared, with the strings first, and they stay valid for the rest of the process.

ReplayCatalogue needs Send and Deliver, which are protected members of the event fixture, so a free function cannot call them. CatalogueTest is only an alias of EventTest at present. I make it a small class derived from EventTest that adds this one member. The fixture name stays CatalogueTest, so the existing tests keep their names.

The replay takes the tag and the context that it expects. Each delivery already records the tag of the callback that received it, so I add a second recording callback, B, with a context of its own, fallbackContext, and compare both for each row. The existing checks on the number of deliveries, the identifier, the count, the payload and the final sweep over seen all stay. The subscriber test gains a check of the tag and becomes a call of SubscribeToAll followed by a replay that expects A.

As an example, take the MinimizeRequest row, which has no fields and expects identifier 19, count 1 and payload "0". Today it is sent once, with A subscribed, and the loop checks those three values and the address of context. With the shared replay it is also sent with only the fallback registered, and then the delivery must carry tag 'B', the address of fallbackContext and the same 19, 1 and "0". If the fallback were handed VELMAR_EVENT_ALL instead of the event's identifier, the present test would pass and the new one would fail.

The new rows follow the formats that the table already uses. One game with contentID "c-4", displayName "Skyloop Tools", progress 0.5 and state INSTALLING, without either version, should arrive with count 1 and payload "c-4,Skyloop Tools,0.5,1,,", because INSTALLING folds to 1 and missing texts arrive empty. A GroupEvent with an empty or absent friend list should arrive with count 0 and an empty payload, as QueryFriendsResponse already does. Today neither input is sent. I expect GroupEvent to share the friend conversion, because both events hand out VelmarFriendT lists.

One test is about precedence. It registers the fallback first and then subscribes A to everything. Since the replay accepts exactly one delivery per row, a fallback that is called in addition to the subscriber fails the count, and one that is called instead fails the tag. The test then removes the subscriptions and replays with B expected, which pins down that the fallback survives while subscriptions come and go. Identifier 16 is skipped during the removal, because it names no event and there is nothing to remove.

The sender test registers both A and the fallback, so an event that slipped through either way would be recorded. It first asserts that no service in the scenario bears the invented sender name, since otherwise the expectation would be wrong. Every row is then sent from that name and must produce no delivery. An empty result alone would also come from a dead connection, so the test ends with a normal replay that expects A, which shows that the same subscriptions still work.

Assertions inside a helper need some care. A failed ASSERT_EQ in ReplayCatalogue leaves only the helper, not the test that called it. Within the helper that is what I want, because the checks after the count read the first delivery. Where a test goes on after a replay, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a broken first half does not bury the cause under later failures. The comment beside the assertion has to speak of the replay instead of the test.

The cost is that the table is sent several times over, and each row waits for a synchronous answer from the client. The table stays small, so that should be acceptable for an end-to-end test. What still has to be confirmed by running the tests is that registering for VELMAR_EVENT_ALL reports VELMAR_SUCCESS although identifier 16 has no handler. The description of the fallback as belonging to each handler suggests that it probably does.

@@ -1,7 +1,8 @@
 // The event catalogue end to end: every event the client sends reaches the subscribers of its
-// own identifier, and only them, with its payload converted field by field; list events with
-// none, one and several entries; values as documents carry them; the folding of content
-// states; and two events whose routing keys collide.
+// own identifier, and only them, with its payload converted field by field; each list event with
+// none, one and several entries; the same events taken by a fallback for the whole catalogue, and
+// sent by an unknown sender; values as documents carry them; the folding of content states; and
+// two events whose routing keys collide.
 
 #include <cctype>
 #include <cstring>
@@ -13,14 +14,22 @@
 namespace Velmar::Testing {
 namespace {
 
-using CatalogueTest = EventTest;
-
-// The one callback these tests register for recording; it appends what it receives to the
-// fixture's deliveries.
+class CatalogueTest : public EventTest {
+ protected:
+  // Sends every row of CatalogueCases and expects each to arrive exactly once, at the recording
+  // callback with this tag and with the context it was registered with.
+  void ReplayCatalogue(char callback, void* registeredContext);
+};
+
+// The callbacks these tests register for recording; they append what they receive to the
+// fixture's deliveries, each under its own tag. A subscribes to single events, B is the fallback
+// registered for all of them at once.
 constexpr auto A = &EventTest::Record<'A'>;
-// Only the address matters: it is registered with A, and a delivery must hand back the same
-// pointer.
+constexpr auto B = &EventTest::Record<'B'>;
+// Only the addresses matter: context is registered with A and fallbackContext with B, and a
+// delivery must hand back the same pointer.
 int context = 0;
+int fallbackContext = 0;
 
 // Subscribes A to every event of the catalogue.
 void SubscribeToAll() {
@@ -61,20 +70,17 @@
   return list + "]}";
 }
 
-// The same callback is subscribed to each identifier, so an event that reached the wrong
-// subscribers as well would show up as a second delivery, and one sent astray as a wrong eventId.
-TEST_F(CatalogueTest, EveryEventReachesTheSubscribersOfItsIdentifierWithItsPayload) {
-  SubscribeToAll();
-  // These strings need names because the table keeps only pointers into them; temporaries would be
-  // gone before the loop runs.
-  const std::string twoFriends = FriendList({kFriendWingman, kFriendRookie});
-  const std::string oneFriend = FriendList({kFriendRookie});
-  const std::string noFriend = FriendList({});
+// Every event of the catalogue, and each list event with none, one and several entries.
+const std::vector<EventCase>& CatalogueCases() {
+  // The table keeps only pointers into these strings, so they have to live as long as it does.
+  static const std::string twoFriends = FriendList({kFriendWingman, kFriendRookie});
+  static const std::string oneFriend = FriendList({kFriendRookie});
+  static const std::string noFriend = FriendList({});
   // An empty list event is still delivered, with count 0 and no payload, whether the list is empty
   // or absent; an event without fields such as MinimizeRequest arrives with count 1 and the value
   // 0. The user id 9007199254740993 is 2^53 + 1, which a double cannot hold: a detour through
   // floating point would end in 992.
-  const EventCase cases[] = {
+  static const std::vector<EventCase> cases = {
       {"IGOEvent", R"({"State": "UP"})", 0, 1, "1"},
       {"MultiplayerInvite",
        R"({"GroupId": "g-7", "GroupName": "Wing", "multiplayerId": "mp-3", "initial": true,
@@ -90,6 +96,7 @@
       {"QueryFriendsResponse", twoFriends.c_str(), 5, 2,
        "11,12,Wingman,av-1,Aces,a-1,2,2,t-9,Skyloop,mp-9,Flying,lobby | "
        "21,22,Rookie,,,,1,5,,,,,"},
+      {"QueryFriendsResponse", oneFriend.c_str(), 5, 1, "21,22,Rookie,,,,1,5,,,,,"},
       {"QueryFriendsResponse", noFriend.c_str(), 5, 0, ""},
       {"QueryFriendsResponse", "{}", 5, 0, ""},
       {"PurchaseEvent", R"({"manifest": "mf-2024-01"})", 6, 1, "mf-2024-01"},
@@ -103,7 +110,12 @@
             "installedVersion": "2.0", "availableVersion": "2.0", "displayName": "Skyloop Music"}
           ]})",
        7, 3, "c-1,Skyloop,0.25,3,1.0,1.1 | c-2,Skyloop Maps,0,6,, | c-3,Skyloop Music,1,2,2.0,2.0"},
+      {"CoreContentUpdated",
+       R"({"Game": [{"contentID": "c-4", "progressValue": 0.5, "state": "INSTALLING",
+                     "displayName": "Skyloop Tools"}]})",
+       7, 1, "c-4,Skyloop Tools,0.5,1,,"},
       {"CoreContentUpdated", R"({"Game": []})", 7, 0, ""},
+      {"CoreContentUpdated", "{}", 7, 0, ""},
       {"BlockListUpdated", "{}", 8, 1, "0"},
       {"OnlineStatusEvent", R"({"isOnline": true})", 9, 1, "true"},
       {"AchievementSets",
@@ -116,6 +128,9 @@
        10, 2,
        "Skyloop,Skyloop Deluxe,2[1:First Loop:0:1:0:0;2:Cloud Dancer:1:1:1:2024] | "
        "Bonus,Bonus Pack,0[]"},
+      {"AchievementSets", R"({"AchievementSet": [{"Name": "Bonus", "GameName": "Bonus Pack"}]})",
+       10, 1, "Bonus,Bonus Pack,0[]"},
+      {"AchievementSets", R"({"AchievementSet": []})", 10, 0, ""},
       {"AchievementSets", "{}", 10, 0, ""},
       {"MultiplayerInvitePending",
        R"({"MultiplayerId": "mp-5", "GroupName": "Wing", "GroupId": "g-5", "from": 55})", 11, 1,
@@ -139,6 +154,8 @@
       {"MinimizeRequest", "{}", 19, 1, "0"},
       {"RestoreRequest", "{}", 20, 1, "0"},
       {"GameMessageEvent", R"({"GameId": "game-2", "Message": "ping"})", 21, 1, "game-2,ping"},
+      {"GroupEvent", "{}", 22, 0, ""},
+      {"GroupEvent", noFriend.c_str(), 22, 0, ""},
       {"GroupEvent", oneFriend.c_str(), 22, 1, "21,22,Rookie,,,,1,5,,,,,"},
       {"GroupEvent", twoFriends.c_str(), 22, 2,
        "11,12,Wingman,av-1,Aces,a-1,2,2,t-9,Skyloop,mp-9,Flying,lobby | "
@@ -155,23 +172,73 @@
       {"VoipStatusEvent", "{}", 26, 1, "0"},
       {"UserInvitedEvent", R"({"UserId": 9007199254740993})", 27, 1, "9007199254740993"},
   };
+  return cases;
+}
+
+void CatalogueTest::ReplayCatalogue(char callback, void* registeredContext) {
   std::vector<bool> seen(VELMAR_EVENT_COUNT, false);
-  for (const EventCase& c : cases) {
+  for (const EventCase& c : CatalogueCases()) {
     SCOPED_TRACE(std::string(c.element) + " " + c.fields);
     // Starting from an empty list makes the size check below count this event's deliveries alone.
     deliveries.clear();
     Send(c.element, nlohmann::json::parse(c.fields));
     Deliver();
-    // The assertion has to stop the test here, since the checks after it read the first delivery.
+    // The assertion has to end the replay here, since the checks after it read the first delivery.
     ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].callback, callback);
     EXPECT_EQ(deliveries[0].eventId, c.eventId);
-    EXPECT_EQ(deliveries[0].context, &context);
+    EXPECT_EQ(deliveries[0].context, registeredContext);
     EXPECT_EQ(deliveries[0].count, c.count);
     EXPECT_EQ(deliveries[0].payload, c.payload);
     seen[c.eventId] = true;
   }
   // Every event of the catalogue took part.
   for (uint32_t id = 0; id < VELMAR_EVENT_COUNT; ++id) EXPECT_EQ(seen[id], id != 16) << id;
+}
+
+// The same callback is subscribed to each identifier, so an event that reached the wrong
+// subscribers as well would show up as a second delivery, and one sent astray as a wrong eventId.
+TEST_F(CatalogueTest, EveryEventReachesTheSubscribersOfItsIdentifierWithItsPayload) {
+  SubscribeToAll();
+  ReplayCatalogue('A', &context);
+}
+
+// The fallback is registered under VELMAR_EVENT_ALL but called with the identifier of the event
+// itself, and with the payload a subscriber of that event would see.
+TEST_F(CatalogueTest, EveryEventWithoutASubscriptionReachesTheFallback) {
+  ASSERT_EQ(VelmarRegisterEventCallback(VELMAR_EVENT_ALL, B, &fallbackContext), VELMAR_SUCCESS);
+  ReplayCatalogue('B', &fallbackContext);
+}
+
+TEST_F(CatalogueTest, SubscriptionsTakeTheirEventsFromTheFallbackWhileTheyLast) {
+  ASSERT_EQ(VelmarRegisterEventCallback(VELMAR_EVENT_ALL, B, &fallbackContext), VELMAR_SUCCESS);
+  SubscribeToAll();
+  // The replay accepts one delivery per event, so a fallback called beside the subscriber fails.
+  ASSERT_NO_FATAL_FAILURE(ReplayCatalogue('A', &context));
+  for (uint32_t id = 0; id < VELMAR_EVENT_COUNT; ++id) {
+    if (id == 16) continue;  // names no event, so nothing was subscribed
+    ASSERT_EQ(VelmarUnregisterEventCallback(id, A, &context), VELMAR_SUCCESS) << id;
+  }
+  // The fallback was never removed, so the events are its own again.
+  ReplayCatalogue('B', &fallbackContext);
+}
+
+// The sender is part of the routing key: a known element from an unknown sender is nobody's event,
+// not even the fallback's.
+TEST_F(CatalogueTest, EventsOfAnUnknownSenderReachNobody) {
+  SubscribeToAll();
+  ASSERT_EQ(VelmarRegisterEventCallback(VELMAR_EVENT_ALL, B, &fallbackContext), VELMAR_SUCCESS);
+  const std::string stranger = "Stranger";
+  for (const std::string& service : scenario.services) ASSERT_NE(service, stranger);
+  for (const EventCase& c : CatalogueCases()) {
+    SCOPED_TRACE(std::string(c.element) + " " + c.fields);
+    deliveries.clear();
+    SendFrom(stranger, c.element, nlohmann::json::parse(c.fields));
+    Deliver();
+    EXPECT_TRUE(deliveries.empty());
+  }
+  // A lost connection would also deliver nothing; the same events from their own senders arrive.
+  ReplayCatalogue('A', &context);
 }
 
 // These messages are written as XML text instead of JSON fields, which allows spellings and extra
